The list-get step takes only a literal number as its index, although the setting's editor also offers variables. An index such as `$i` should select the position that the variable holds, so scripts can walk through a list. If that position is out of range, the warning should also show its value.

The step hands `m_index` straight to `parseIndexText`, which reads a decimal 32-bit integer and nothing else. A text such as `$i` therefore never yields a position, and the step ends in the out-of-range warning even when `i` holds a perfectly good number. The `index` property is declared with a `NUMVAR:INT` editor, so a variable is a legitimate setting there, and a script that counts through a list needs it.

`resolveInteger` is meant for settings with that editor and takes the text together with the scope. I could call it for every index, but its rules for numbers are not worded the same as those of `parseIndexText`, so a literal like `2.0` might start to count. I prefer to leave literals to `parseIndexText` and to call `resolveInteger` only when that fails and the trimmed text begins with `$`. The scope is safe to pass, because `readListVariable` has already failed on a null one.

With a source list of three elements, the index `1` gives position 1 now and afterwards. With `i` holding 1, the index `$i` is skipped today; it will give position 1 and go on to the element. With `i` holding 3, the step must still skip, but a warning that quotes only `$i` would not tell the user why. It will quote `$i = 3` instead. If the reference gives no integer, for example because `i` does not exist, the quoted text stays `$i`.

The range check has to apply to resolved positions as well, so `i` holding -1 is skipped just like the literal `-1`. Tests should pin down a valid reference, references that give -1 and the list's size, an unknown variable, and a literal `2.0` that is still refused. The opening comment of the file says that the index text is parsed, so it needs to mention references too.

@@ -1,5 +1,6 @@
 /*
- * Runs the list-get step. doOperation reads the source list, parses the index text, checks the
+ * Runs the list-get step. doOperation reads the source list, takes the position from the index text
+ * (a number, or a reference to a variable that holds one), checks the
  * destination's declared type and converts the element before writing it. Each failure logs
  * through warnSkipped and leaves the scope unchanged. The other members expose the three name
  * fields as properties, save and load them after the base state in a fixed order, and build the
@@ -81,10 +82,22 @@
     if (!readListVariable(m_variableScope, m_sourceVar, list))
         return;
     int position = 0;
-    // A text that does not parse and a position outside 0 to size-1 give the same warning. With
+    QString shownIndex = m_index;
+    bool hasPosition = parseIndexText(m_index, position);
+    // Only a reference is looked up in the scope; any other text has to be a plain position.
+    if (!hasPosition && m_index.trimmed().startsWith(QLatin1Char('$'))) {
+        const std::optional<int> resolved = resolveInteger(m_index, m_variableScope);
+        if (resolved) {
+            hasPosition = true;
+            position = *resolved;
+            // The reference alone would not tell the user which position was out of range.
+            shownIndex = m_index + QLatin1String(" = ") + QString::number(position);
+        }
+    }
+    // A text that gives no position and a position outside 0 to size-1 give the same warning. With
     // three elements, "3" and "-1" are both skipped.
-    if (!parseIndexText(m_index, position) || position < 0 || position >= list.size()) {
-        warnSkipped("[ListGet] 索引越界：", m_index);
+    if (!hasPosition || position < 0 || position >= list.size()) {
+        warnSkipped("[ListGet] 索引越界：", shownIndex);
         return;
     }
     const QVariant element = list.at(position);
